The dimension-style store tests load a saved table only from a stream that ends right after it. A loader that reads past its own blob field would still pass. SaveTo_MemoryStream appends the table as one field, so it can stand among other data in a stream.

Please cover two cases. In the first, two tables are saved in one stream with other values around them. In the second, a field that yields no styles (no blob, an empty one or a few meaningless bytes) stands before a good table. The reader must end up exactly at the next field, and the following table must load completely.

The test that loads a saved table into `b` calls `LoadFrom_MemoryStream(r)` and then expects `r.AtEnd()`. That is the only statement there about how far the reader moves. The stream it reads comes from `Saved()`, which returns the buffer straight after `SaveTo_MemoryStream(w)`, so the table's field is the last thing in it. In that position, "stopped at the end of my field" and "ran to the end of the stream" look the same.

The interface promises more than this. `SaveTo_MemoryStream` appends the styles as one blob field, and `LoadFrom_MemoryStream` reads one blob field. The point of such a contract is that the field can sit between others. A loader that swallowed all the remaining bytes would break whatever follows the table, and the present checks would not notice. That is the gap I want to close.

The simplest stream that shows the difference has a marker byte, a table, a second marker, another table and a final marker. I write the markers with `w.Bool` and read them back with `r.U8()`. The store's own condition property pairs these two calls for a one-byte value and treats any nonzero byte as true. I therefore compare the markers with zero and do not assume which nonzero byte stands for true. The markers are true, false, true, so the one between the tables differs from its neighbours.

Take table `a` with "Standard" and "ISO-25", and a second document with "Standard", "Second" and "Third". Under the present checks, a stream holding only table `a` satisfies `r.AtEnd()` whether the loader reads its own field or everything that is left. In the combined stream, a loader that reads everything leaves no bytes for the zero marker, the three-style table or the closing marker, so the later checks cannot all hold. A correct loader leaves `r` at the zero marker, then at the last one, and only after that marker is `AtEnd()` true.

Both loads go into the same document `b`, one after the other. This also settles that the second field replaces the first table and does not merge with it. After the second load `b` must match the other document, which means three styles, and looking up "ISO-25" must give `nullptr`. The same replacement is already expected when the table comes from its store object, where the style "Old" has to be gone after `NewFromUniList`.

The second case is a field that yields no styles. `store::WriteBlobField` distinguishes a null pointer, which is stored as -1, from an empty vector, which is stored as size 0. A reader could easily handle one of these and not the other, so I try both. The third variant is a blob of the bytes 1, 2 and 3. Its size is valid but its content is no usable image, so the failure happens inside the blob and not in the stream around it.

The three-byte variant is worth tracing. The size number takes 4 bytes, so the whole field is 7 bytes long, and the saved table starts at offset 7. The first load should take those 7 bytes, fail quietly on the content and leave a single style named "Standard" that is also `CurrentDimStyle`. The second load then starts at offset 7 and has to reproduce table `a` with its two styles. For the null and the empty blob the field is just the size number, so the table starts at offset 4. A loader that gave up without moving past the damaged content would start its second read at the wrong offset, and the comparison would fail.

Each variant gets a fresh document, created with `New(true)` and therefore holding only the standard style. The interface says that a load which brings in no style leaves "Standard" in the table. I do not add an old style beforehand and ask whether a failed image removes it, because the description of a damaged blob only speaks of what was loaded before the failure. Starting from the default table keeps the expectation within what is stated.

All of this needs a full comparison of two tables, covering names, handles and every variable from `VELTA_DIMSTYLE_FIELDS`. That comparison exists twice at present. One copy is a loop inside the load test that is fixed to three styles, and the other is `ExpectSameStyles()` in `DimStyleObject`, which always compares `a` with `b`. The new cases compare other pairs of documents and belong to the base fixture, so neither copy fits. A third copy of the macro block would be the wrong answer.

I therefore put one `ExpectSameStyles` into `DimStyleStore` that takes the expected and the loaded `TCAD_DimStyleList`, and the derived fixture inherits it. It can be static because it uses no fixture member, and it returns void because `ASSERT_EQ` requires that. The load test keeps its own `ASSERT_EQ` on a count of 3 before calling it, and the `NewFromUniList` test passes the same two tables as before. No existing check is lost. The helper also appends the style's index to the message for a differing variable, because a bare variable name says little once several tables with several styles are compared.

I considered checking the style ID and flag in the shared comparison too, but I leave them out. `Add` gives the new entry its own ID, and its description mentions only the name, the handle and the variables being taken over. Requiring equal IDs or flags would pin behaviour that the interface does not promise, and neither has anything to do with field boundaries.

The loop over the three blobs needs a trace, otherwise a failure would not say which variant caused it. I use `SCOPED_TRACE` with the blob's byte count, or "no blob" for the null pointer. The comment at the top of the file should mention the new coverage as well, since it lists what these tests do. Nothing outside the tests has to change, because they rely only on behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 // The dimension-style table saved through the object store and loaded into
-// another table; damaged and truncated blobs.
+// another table, alone and between other fields of one stream; damaged,
+// truncated and empty blobs.
 #include <gtest/gtest.h>
 
 #include "cad/document/cad_document.h"
@@ -20,6 +21,19 @@
     platform::ByteWriter w;
     a.DimStyles().SaveTo_MemoryStream(w);
     return w.Buffer();
+  }
+  // The same names, handles and variables, style by style.
+  static void ExpectSameStyles(const TCAD_DimStyleList& expected, const TCAD_DimStyleList& loaded) {
+    ASSERT_EQ(loaded.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+      const TCAD_DimStyle* x = expected.GetItem(i);
+      const TCAD_DimStyle* y = loaded.GetItem(i);
+      EXPECT_EQ(x->DimStyle_Name(), y->DimStyle_Name());
+      EXPECT_EQ(x->DimStyle_Handle(), y->DimStyle_Handle());
+#define VELTA_DIM_CMP(name, kind, def, id) EXPECT_EQ(x->name(), y->name()) << #name << " of style " << i;
+      VELTA_DIMSTYLE_FIELDS(VELTA_DIM_CMP)
+#undef VELTA_DIM_CMP
+    }
   }
   TCAD_Document a, b;
 };
@@ -49,15 +63,7 @@
   b.DimStyles().LoadFrom_MemoryStream(r);
   EXPECT_TRUE(r.AtEnd());
   ASSERT_EQ(b.DimStyles().Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const TCAD_DimStyle* x = a.DimStyles().GetItem(i);
-    const TCAD_DimStyle* y = b.DimStyles().GetItem(i);
-    EXPECT_EQ(x->DimStyle_Name(), y->DimStyle_Name());
-    EXPECT_EQ(x->DimStyle_Handle(), y->DimStyle_Handle());
-#define VELTA_DIM_CMP(name, kind, def, id) EXPECT_EQ(x->name(), y->name()) << #name;
-    VELTA_DIMSTYLE_FIELDS(VELTA_DIM_CMP)
-#undef VELTA_DIM_CMP
-  }
+  ExpectSameStyles(a.DimStyles(), b.DimStyles());
   EXPECT_EQ(b.DimStyles().GetItem(1)->DIMFIT(), 2);
   EXPECT_EQ(b.CurrentDimStyle, b.DimStyles().GetItem(0));
 }
@@ -103,6 +109,58 @@
   b.DimStyles().LoadFrom_MemoryStream(r);
   ASSERT_EQ(b.DimStyles().Count(), 1);
   EXPECT_EQ(b.DimStyles().GetItem(0)->DimStyle_Name(), u"Standard");
+}
+
+// Two tables with a marker byte before, between and after them: each load
+// takes its own field and leaves the reader at the next one.
+TEST_F(DimStyleStore, TablesBetweenOtherFieldsOfOneStream) {
+  a.DimStyles().NewDimStyleEx(u"ISO-25")->SetDIMASZ(3.5);
+  TCAD_Document other;
+  other.New(true);
+  other.DimStyles().NewDimStyleEx(u"Second")->SetDIMDEC(5);
+  other.DimStyles().NewDimStyleEx(u"Third")->SetDIMTXSTY(u"Romans");
+  platform::ByteWriter w;
+  w.Bool(true);
+  a.DimStyles().SaveTo_MemoryStream(w);
+  w.Bool(false);
+  other.DimStyles().SaveTo_MemoryStream(w);
+  w.Bool(true);
+  const std::vector<uint8_t> bytes = w.Buffer();
+  platform::ByteReader r(bytes);
+  EXPECT_NE(r.U8(), 0);
+  b.DimStyles().LoadFrom_MemoryStream(r);
+  EXPECT_EQ(r.U8(), 0);
+  ExpectSameStyles(a.DimStyles(), b.DimStyles());
+  // The second table replaces the first one.
+  b.DimStyles().LoadFrom_MemoryStream(r);
+  EXPECT_NE(r.U8(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  ExpectSameStyles(other.DimStyles(), b.DimStyles());
+  EXPECT_EQ(b.DimStyles().GetDimStyle(u"ISO-25"), nullptr);
+}
+
+TEST_F(DimStyleStore, FieldWithoutStylesLeavesTheNextTableReadable) {
+  a.DimStyles().NewDimStyleEx(u"ISO-25")->SetDIMASZ(3.5);
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> noise{1, 2, 3};
+  const std::vector<uint8_t>* const blobs[] = {nullptr, &empty, &noise};
+  for (const std::vector<uint8_t>* blob : blobs) {
+    SCOPED_TRACE(blob ? std::to_string(blob->size()) + " bytes" : std::string("no blob"));
+    platform::ByteWriter w;
+    store::WriteBlobField(w, blob);
+    a.DimStyles().SaveTo_MemoryStream(w);
+    const std::vector<uint8_t> bytes = w.Buffer();
+    platform::ByteReader r(bytes);
+    TCAD_Document d;
+    d.New(true);
+    d.DimStyles().LoadFrom_MemoryStream(r);
+    ASSERT_EQ(d.DimStyles().Count(), 1);
+    EXPECT_EQ(d.DimStyles().GetItem(0)->DimStyle_Name(), u"Standard");
+    EXPECT_EQ(d.CurrentDimStyle, d.DimStyles().GetItem(0));
+    d.DimStyles().LoadFrom_MemoryStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameStyles(a.DimStyles(), d.DimStyles());
+  }
 }
 
 // The table's own object in the store: record values, priority (byte 1)
@@ -125,18 +183,6 @@
     }
     return o;
   }
-  void ExpectSameStyles() {
-    ASSERT_EQ(b.DimStyles().Count(), a.DimStyles().Count());
-    for (int32_t i = 0; i < a.DimStyles().Count(); ++i) {
-      const TCAD_DimStyle* x = a.DimStyles().GetItem(i);
-      const TCAD_DimStyle* y = b.DimStyles().GetItem(i);
-      EXPECT_EQ(x->DimStyle_Name(), y->DimStyle_Name());
-      EXPECT_EQ(x->DimStyle_Handle(), y->DimStyle_Handle());
-#define VELTA_DIM_CMP(name, kind, def, id) EXPECT_EQ(x->name(), y->name()) << #name;
-      VELTA_DIMSTYLE_FIELDS(VELTA_DIM_CMP)
-#undef VELTA_DIM_CMP
-    }
-  }
   store::TUniversalList objects;
 };
 
@@ -148,7 +194,7 @@
   b.DimStyles().NewDimStyleEx(u"Old");
   TCAD_DimStyleList& t = b.DimStyles();
   t.NewFromUniList(*Object(true));
-  ExpectSameStyles();
+  ExpectSameStyles(a.DimStyles(), t);
   EXPECT_EQ(t.GetDimStyle(u"Old"), nullptr);
   EXPECT_EQ(t.UniObjectID, -10);
   EXPECT_EQ(t.LastUpdate, 45000.5);
